writeInstrument replaces an existing instrument by renaming a finished partial file over it, but nothing makes the system put that file's data on the disk first. If the machine loses power soon after a successful write, the target name can end up on an empty or incomplete file, with the previous instrument gone. The new contents should be on the disk before they take the target's place, and the replacement itself should be made durable where the system allows it. If the data cannot be stored, the write should fail as other write failures do and leave the old file alone.

writeInstrument decides that the partial file is whole by comparing std::filesystem::file_size with the stream position, and then renames it over outputPath straight away. The stream has closed by then, so its buffer has been handed to the system. That is not the same as being on the disk: the reported size is the one the kernel knows, and the data behind it can still be waiting in the page cache.

This matters because a rename and the data of the renamed file need not reach the disk in that order. On some filesystems the new name can be recorded first. If power fails in between, outputPath refers to a file whose contents never arrived, and the old instrument has already lost its name. The size check cannot notice this, because it only catches short writes that are already visible while the program runs.

Take an output of /a/i.vrq where the stream position is 5000 and the partial file reports 5000 bytes. Under the present lines whole is true, the rename follows at once and the function returns true, even if none of the 5000 bytes has left memory. With the change, the same case first runs fsync on the partial file, renames it only after that succeeds, then flushes /a and returns true. If fsync fails with EIO instead, the rename never runs, error becomes "cannot write /a/i.vrq", the partial file is removed and the old /a/i.vrq stays as it was.

I put the flush in a small helper, flushToDisk, which opens a path, calls fsync and closes it again. Flushing through the stream's own descriptor would save an open, but MFileStream offers no call for that and keeps its descriptor private, and widening that class is a larger change than this needs. Reopening by name works because fsync covers the file's data and not just what one descriptor wrote. createFileBeside already follows the same pattern of creating the file, closing it and letting the stream reopen it by name.

The helper takes the access mode as an argument because its two uses differ. The partial file is opened with O_WRONLY, since it has just been written that way and an unusual umask could leave it unreadable. A folder can only be opened with O_RDONLY. Inside the helper, fsync is repeated after EINTR, and EINVAL or ENOTSUP count as success: a filesystem that cannot flush on request should still be able to hold instruments, as it does today. Any other error is a real failure.

The folder needs its own flush, because the rename is a change to the folder and not to the file. Its result is deliberately ignored. Once the rename has succeeded the new instrument is in place, so returning false would contradict the promise that a failure leaves whatever was at outputPath before. The folder may also allow writing but not reading, in which case it cannot be opened for the flush, and such a write succeeds today. An output given as plain i.vrq has an empty parent_path, so the helper uses "." there.

The cost is that every successful write now waits for the disk. For the packing tool and the demo, which write an instrument per run, that is a fair price. The fuzz targets and many tests also call writeInstrument and will probably run somewhat slower on a real disk. I prefer that to an optional parameter, since a caller that forgets to ask for durability is exactly the one that would lose its file.

A unit test cannot cut the power, so tests should pin down what is observable: replacing an existing instrument still succeeds and leaves no partial file beside it, a bare file name in the current folder works, and a folder without read permission still accepts a write. A failing fsync needs a faulty device or an interposed call, so that path has to be checked by reading. Two comments also need mending: the one that says the size check shows what reached the disk, and the one that names only the rename as a case for the generic message.

@@ -2,8 +2,9 @@
  * Serialises an InstrumentDescription into the binary instrument layout and then puts it in place.
  * writeInstrument creates a uniquely named partial file beside the target. writeContents checks
  * the string limits and then writes the fields in a fixed order through FieldWriter. The file's
- * size on disk is then compared with the stream position, and only a whole file is renamed over
- * the target; any failure removes the partial file. storedSamplePath decides the path each sample
+ * size is then compared with the stream position, and only a whole file, flushed to the disk
+ * first, is renamed over the target, whose folder is flushed after that. A failed write removes
+ * the partial file. storedSamplePath decides the path each sample
  * records, and with embedded audio each distinct path's audio is written once, right after the
  * first sample that names it.
  */
@@ -184,6 +185,31 @@
     return true;
 }
 
+// Waits until the data of the file or folder at path is on the disk; false when it cannot be put
+// there. access is O_WRONLY for a file just written and O_RDONLY for a folder.
+bool flushToDisk(const std::string& path, int access)
+{
+    const int descriptor = open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // A filesystem that cannot flush on request is no reason to refuse the file.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return flushed;
+}
+
+// Makes a rename to path last through a power cut. A failure is ignored: the new file is already
+// in place, and a folder may allow writing but not the reading that opening it takes.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    flushToDisk(folder.empty() ? "." : folder, O_RDONLY);
+}
+
 // A new file beside path, created here so that no other writer has it; its name, or empty.
 std::string createFileBeside(const std::string& path)
 {
@@ -216,7 +242,7 @@
         error = "cannot write " + outputPath;
         return false;
     }
-    // The stream's buffer is written out when it closes; what reached the disk is checked by size.
+    // The stream's buffer is written out when it closes; what reached the file is checked by size.
     int64_t length = -1;
     {
         // length stays -1 unless both opening the stream and writing the contents succeed.
@@ -230,10 +256,17 @@
     const bool whole = length >= 0 &&
                        std::filesystem::file_size(partial, failed) == static_cast<uintmax_t>(length) &&
                        !failed;
-    if (whole && std::rename(partial.c_str(), outputPath.c_str()) == 0)
+    // The data goes to the disk before the name does: after a power cut the target is then either
+    // the old file or the whole new one.
+    if (whole && flushToDisk(partial, O_WRONLY) &&
+        std::rename(partial.c_str(), outputPath.c_str()) == 0)
+    {
+        flushFolderOf(outputPath);
         return true;
+    }
     // A specific message from writeContents is kept; the generic one is used only when none was
-    // set, as when the rename fails. The partial file is removed on every failure path.
+    // set, as when the flush or the rename fails. The partial file is removed on every failure
+    // path.
     if (error.empty())
         error = "cannot write " + outputPath;
     std::remove(partial.c_str());
